Several button looks give no sign that a press has been taken: rows, chips, filled buttons, outlined buttons on a dark surface, cards, disclosure rows, day cells, step buttons and the buttons over a map. While such a button is held down, its face is the same as just before the press, so on a slow page a user may well press again. Give each of these looks a visibly different face while it is held down, also when a chip, day or map button is already checked. Faces at rest, under the mouse, checked and disabled must stay as they are, and no button may change size.

The looks concerned are written as style sheets with a base rule and then rules for some states. The row has hover and disabled, the filled button has the same two, the chip has checked and disabled, and the map button has hover and checked. None of these sheets has a `:pressed` rule. When the button goes down, no further rule starts to match, so the face stays as it was a moment earlier.

For a mouse user that moment earlier is the hover state. A pressed button is still under the mouse, so a row at `selectionTint` stays at `selectionTint` through the click. The plain chip has no hover rule either, so an unchecked chip stays white until it is released and the checked rule applies. A day cell gets a thin frame under the mouse and nothing more when pressed.

The cure is a `:pressed` rule in each sheet, and what needs thought is its colour and its position. For the colour I want one rule of thumb: the pressed face is the hover face a step darker. A small helper, `pressedFace()`, takes the hover colour and returns the name of `darker(110)`. Deriving the pressed colour from the hover colour keeps the two apart when a theme colour changes.

Take a row as an example. `selectionTint` is 227, 238, 254, and today a hovered row and a pressed row both show exactly that. With the new rule the hovered row keeps it, and the pressed one becomes about 206, 216, 231. A filled button in the primary colour, 45, 129, 245, hovers at about 39, 112, 213 today and stays there while pressed. It will go on to about 36, 102, 194.

I considered a translucent dark veil as one common pressed background. It does not work here, because a state rule replaces the background and does not paint over it: a filled button would lose its blue while held. Shifting the padding by a pixel would need no colours at all, but it moves the words, and on a row or a card the whole content would jump. A background alone leaves the geometry untouched, so no size hint changes.

Veils are right on a dark surface, where the button is transparent anyway. The dark outlined button already uses white at alpha 36 for hover, so its pressed face is the same white at alpha 64. The light version of that button takes its sheet from `AppTheme::outlinedButtonStyle()`, which I leave alone. Whether that sheet already answers a press has to be checked there.

Position matters because the state selectors within one sheet are equally specific, so the later rule wins. The pressed rule must follow hover, or it would lose whenever the mouse is over the button. In the chips, the day cells and the map button it must also follow checked, or pressing a button that is on would show nothing. Where there is a disabled rule it stays last.

Since the pressed rule sets nothing but the background, a checked chip keeps its frame and the colour of its words while it is held. The chip with a tone gets a press in its own colour, `pressedFace(light)`, so a green stage does not flash blue. The row's sheet is also the base for the coloured row and the flush row. Those append a text colour or a padding and no background, so they gain the pressed face without any change of their own.

The day cell has two cases. With a valid `fill`, the pressed face is that fill a step darker. Without one, the cell is transparent at rest and a blue at alpha 46 when checked, and there is no opaque hover colour to darken. I use the same blue at alpha 90, which differs from both. It has to be written as `rgba`, because `QColor::name()` drops the alpha. The one fill that cannot get darker is black, which is hardly a sensible colour for a day with dark digits.

The step button paints a gradient, so the helper does not fit. Hover already darkens both ends with factor 110, and the press will use 125 on both ends, which keeps the direction and the balance of the colours. A filled map button hovers at the primary colour `darker(110)` and is checked at `darker(150)`. Its pressed face comes from the hover colour, so it is darker than hover yet lighter than checked. Pressing one that is on therefore lightens it for a moment, which is still a clear answer.

The numbered markers are the easiest thing to get wrong. In the filled sheet the padding marker stands early in the text but is filled by the last `arg()` call, and today it is `%6`. Once hover, pressed and disabled take `%4`, `%5` and `%6`, the padding must become `%7`; left at `%6`, it would receive the disabled grey's name instead of a number. The comment that explains this order has to name the new marker. In the other sheets each marker after the pressed one moves up by one, and the arguments must follow.

Cards are different in that their sheet belongs to the widget that holds them and matches on the look's name. The pressed rule needs the same property selector as the hover rule there, otherwise it would be less specific and lose. The chat inbox sets this sheet on the column that holds its cards, so it gets the pressed face with no change on its side. A hovered card at 244, 246, 249 goes to about 222, 224, 226 while held.

A press does not always come with the mouse. Holding the space bar on a focused button sets it down without hover, and then the pressed rule applies over the base rule alone, which gives the same face. When the mouse is dragged off a held button, Qt takes it out of the down state, so the face falls back by itself. A disabled button cannot be held down, so those two states do not meet in practice.

A test can check the sheets as text: each contains a `:pressed` rule, which comes after hover and checked where those exist and before disabled where that exists. It should also check that no `%` is left over and that `filledButton()` with its default still has a padding of `8px 16px`. A stronger test calls `setDown(true)` on a row, a checked chip, a checked day and a filled button, grabs each one and compares a pixel of the face with the same button at rest. The size hints should be equal in both states.

@@ -60,20 +60,32 @@
         .arg(hover, pressed, checked);
 }
 
+// The face of a button while it is held down, worked out from its face under the mouse. A pressed
+// button is usually hovered too, so the press is seen only if the two differ: this one is a step
+// darker.
+QString pressedFace(const QColor &hover)
+{
+    return hover.darker(110).name();
+}
+
 // Also the base of the second rowButton() and of flushRowButton(), which append their rules to
-// this sheet. A rule added here with a more specific selector could beat theirs.
+// this sheet. A rule added here with a more specific selector could beat theirs. The pressed rule
+// sets the background alone, which neither of them touches, so a press is seen on their rows too.
 QString rowStyle()
 {
     return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 8px 10px;"
                           " text-align: left; border-radius: 8px; }"
                           "QPushButton:hover { background: %2; }"
-                          "QPushButton:disabled { color: %3; }")
-        .arg(AppTheme::textPrimary.name(), AppTheme::selectionTint.name(), AppTheme::disabledText.name());
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { color: %4; }")
+        .arg(AppTheme::textPrimary.name(), AppTheme::selectionTint.name(), pressedFace(AppTheme::selectionTint),
+            AppTheme::disabledText.name());
 }
 
 // The checked rule changes colours and leaves the frame's width alone, so a chip keeps its size
-// when it is switched. The disabled rule sets just the words: a checked chip that is disabled
-// keeps its tint and frame.
+// when it is switched. The pressed rule follows it, so that a press is also seen on a chip that is
+// on, and sets just the background: the words and the frame still tell whether the chip is on. The
+// disabled rule sets just the words: a checked chip that is disabled keeps its tint and frame.
 QString chipStyle()
 {
     return QStringLiteral("QPushButton { border: 1px solid %1; background: %2; color: %3; padding: 8px 16px;"
@@ -81,25 +93,29 @@
                           // The checked chip keeps the font its size was measured with: a bolder one would touch
                           // its frame.
                           "QPushButton:checked { background: %4; border-color: %5; color: %5; }"
-                          "QPushButton:disabled { color: %6; }")
+                          "QPushButton:pressed { background: %6; }"
+                          "QPushButton:disabled { color: %7; }")
         .arg(AppTheme::cardBorder.name(), AppTheme::surface.name(), AppTheme::textPrimary.name(),
-            AppTheme::selectionTint.name(), AppTheme::primary.name(), AppTheme::disabledText.name());
+            AppTheme::selectionTint.name(), AppTheme::primary.name(), pressedFace(AppTheme::selectionTint),
+            AppTheme::disabledText.name());
 }
 
 // The padding applies to the left and right sides. The content height is 44 - 16 = 28, which the 8
 // pixels above and below bring back to 44, and the radius of 22 is half of that, so the ends are
-// round. Each arg() call fills the lowest-numbered markers still open: %6 stands early in the text
+// round. Each arg() call fills the lowest-numbered markers still open: %7 stands early in the text
 // but is filled by the last call, and the calls must keep this order.
 QString filledStyle(const QColor &fill, int padding)
 {
+    const QColor hover = fill.darker(115);
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
-                          " padding: 8px %6px; font-weight: 600; min-height: %3px; }"
+                          " padding: 8px %7px; font-weight: 600; min-height: %3px; }"
                           " QPushButton:hover { background: %4; }"
-                          " QPushButton:disabled { background: %5; color: white; }")
+                          " QPushButton:pressed { background: %5; }"
+                          " QPushButton:disabled { background: %6; color: white; }")
         .arg(fill.name())
         .arg(AppTheme::outlinedButtonMinHeight / 2)
         .arg(AppTheme::outlinedButtonMinHeight - 16)
-        .arg(fill.darker(115).name(), AppTheme::disabledButton.name())
+        .arg(hover.name(), pressedFace(hover), AppTheme::disabledButton.name())
         .arg(padding);
 }
 
@@ -239,18 +255,21 @@
 QPushButton *chipButton(QPushButton *button, const QColor &tone, const QColor &light)
 {
     chipButton(button);
-    // As the plain chip, the checked one keeps the font its size was measured with.
+    // As the plain chip, the checked one keeps the font its size was measured with. A press shades
+    // the chip's own light colour, on or off, and leaves the frame to the other rules.
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; background: %2; color: %3;"
                                          " padding: 8px 12px; border-radius: 18px; }"
                                          "QPushButton:checked { background: %4; border: 2px solid %3; }"
-                                         "QPushButton:disabled { color: %5; }")
+                                         "QPushButton:pressed { background: %5; }"
+                                         "QPushButton:disabled { color: %6; }")
                               .arg(AppTheme::cardBorder.name(), AppTheme::surface.name(), tone.name(), light.name(),
-                                  AppTheme::disabledText.name()));
+                                  pressedFace(light), AppTheme::disabledText.name()));
     return button;
 }
 
 // On a light page the sheet of the plain overload stays. The dark one replaces it and is lower: 20
-// of content, 12 of padding and 2 of border make 34 pixels, against 44.
+// of content, 12 of padding and 2 of border make 34 pixels, against 44. Its veils are those of an
+// icon button on dark: white of alpha 36 under the mouse and 64 while pressed.
 QPushButton *outlinedButton(QPushButton *button, bool onDark)
 {
     outlinedButton(button);
@@ -259,6 +278,7 @@
             QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid"
                            " rgba(255, 255, 255, 150); border-radius: 16px; padding: 6px 14px; min-height: 20px; }"
                            "QPushButton:hover { background: rgba(255, 255, 255, 36); }"
+                           "QPushButton:pressed { background: rgba(255, 255, 255, 64); }"
                            "QPushButton:disabled { color: rgba(255, 255, 255, 110);"
                            " border-color: rgba(255, 255, 255, 60); }"));
     button->setCursor(Qt::PointingHandCursor);
@@ -266,15 +286,17 @@
 }
 
 // Meant for a widget that holds card buttons: the selectors match on the look's name, so one sheet
-// there serves the cards below it and leaves other buttons alone.
+// there serves the cards below it and leaves other buttons alone. Each state's rule repeats the
+// whole selector: without the name it would be less specific than the first rule's and lose to it.
 QString cardButtonSheet()
 {
     return QStringLiteral("QPushButton[quorvaneButtonLook=\"card\"] { background: %1; border: 1px solid %2;"
                           " border-radius: 14px; text-align: left; }"
                           "QPushButton[quorvaneButtonLook=\"card\"]:hover { background: %3; }"
-                          "QPushButton[quorvaneButtonLook=\"card\"]:disabled { background: %4; color: %5; }")
+                          "QPushButton[quorvaneButtonLook=\"card\"]:pressed { background: %4; }"
+                          "QPushButton[quorvaneButtonLook=\"card\"]:disabled { background: %5; color: %6; }")
         .arg(AppTheme::surface.name(), AppTheme::cardBorder.name(), AppTheme::background.name(),
-            AppTheme::disabledFill.name(), AppTheme::disabledText.name());
+            pressedFace(AppTheme::background), AppTheme::disabledFill.name(), AppTheme::disabledText.name());
 }
 
 QPushButton *cardButton(QPushButton *button)
@@ -296,10 +318,12 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1;"
                                          " padding: 8px 6px; border-radius: %2px; text-align: left; }"
                                          "QToolButton:hover { background: %3; }"
-                                         "QToolButton:disabled { color: %4; }")
+                                         "QToolButton:pressed { background: %4; }"
+                                         "QToolButton:disabled { color: %5; }")
                               .arg(AppTheme::textPrimary.name())
                               .arg(AppTheme::fieldRadius)
-                              .arg(AppTheme::selectionTint.name(), AppTheme::disabledText.name()));
+                              .arg(AppTheme::selectionTint.name(), pressedFace(AppTheme::selectionTint),
+                                  AppTheme::disabledText.name()));
     // toggled() is emitted only on a change, so the first chevron is set here from the current
     // state, and the connection below follows the later ones.
     showDisclosure(button, button->isChecked());
@@ -320,13 +344,18 @@
     button->setCursor(Qt::PointingHandCursor);
     const QString background = fill.isValid() ? fill.name() : QStringLiteral("transparent");
     const QString checked = fill.isValid() ? fill.name() : QStringLiteral("rgba(46, 156, 248, 46)");
+    // A fill turns a step darker while pressed; a day without one gets the checked day's blue, but
+    // denser. The rule follows the checked one, so that a press is seen on a checked day as well, and
+    // it leaves the frame alone.
+    const QString pressed = fill.isValid() ? pressedFace(fill) : QStringLiteral("rgba(46, 156, 248, 90)");
     button->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; color: %2; }"
                        "QToolButton:hover { border: 1px solid %3; }"
                        "QToolButton:checked { background: %4; border: 2px solid %3; }"
-                       "QToolButton:disabled { color: %5; }")
+                       "QToolButton:pressed { background: %5; }"
+                       "QToolButton:disabled { color: %6; }")
             .arg(background, accent ? AppTheme::primary.name() : AppTheme::textPrimary.name(),
-                AppTheme::primary.name(), checked, AppTheme::disabledText.name()));
+                AppTheme::primary.name(), checked, pressed, AppTheme::disabledText.name()));
     markApplicationLook(button, QStringLiteral("day"));
     return button;
 }
@@ -364,6 +393,7 @@
 } // namespace
 
 // Hover darkens both ends of the gradient by the same factor, so its direction and balance stay. A
+// press does the same with a larger factor: 125 against 110, the two steps of a coloured button. A
 // disabled button drops the gradient for a flat grey.
 QPushButton *stepButton(QPushButton *button)
 {
@@ -371,10 +401,12 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; border: none;"
                                          " border-radius: 14px; padding: 8px 18px; min-height: %2px; }"
                                          "QPushButton:hover { background: %3; }"
-                                         "QPushButton:disabled { background: %4; color: white; }")
+                                         "QPushButton:pressed { background: %4; }"
+                                         "QPushButton:disabled { background: %5; color: white; }")
                               .arg(stepGradient(AppTheme::gradientStart, AppTheme::gradientEnd))
                               .arg(GradientButton::compactMinimumHeight - 16)
                               .arg(stepGradient(AppTheme::gradientStart.darker(110), AppTheme::gradientEnd.darker(110)),
+                                  stepGradient(AppTheme::gradientStart.darker(125), AppTheme::gradientEnd.darker(125)),
                                   AppTheme::disabledButton.name()));
     button->setCursor(Qt::PointingHandCursor);
     markApplicationLook(button, QStringLiteral("step"));
@@ -477,15 +509,18 @@
     // two can be told apart. On a light face both share one tint.
     const QColor checked = filled ? AppTheme::primary.darker(150) : AppTheme::selectionTint;
     // The button may be of either class, so the rules name both. A tool button takes its wider
-    // side padding from the second rule, which wins by coming later; the checked rule is last for
-    // the same reason and holds under the mouse.
+    // side padding from the second rule, which wins by coming later; the checked rule follows the
+    // hover rule for the same reason and holds under the mouse. The pressed rule is last, so that a
+    // press is seen on a button that is on as well: a light face darkens, and a filled one, much
+    // darker while it is on, lightens until it is let go.
     button->setStyleSheet(QStringLiteral("QPushButton, QToolButton { %1 border-radius: %2px; padding: 6px; }"
                                          "QToolButton { padding: 6px 12px; }"
                                          "QPushButton:hover, QToolButton:hover { background: %3; }"
-                                         "QPushButton:checked, QToolButton:checked { background: %4; }")
+                                         "QPushButton:checked, QToolButton:checked { background: %4; }"
+                                         "QPushButton:pressed, QToolButton:pressed { background: %5; }")
                               .arg(face)
                               .arg(radius)
-                              .arg(hover.name(), checked.name()));
+                              .arg(hover.name(), checked.name(), pressedFace(hover)));
     button->setCursor(Qt::PointingHandCursor);
     markApplicationLook(button, filled ? QStringLiteral("map filled") : QStringLiteral("map"));
     return button;
